The solver tests load their boards in a single layout with a single set of digits. A deduction that works along rows but goes wrong along columns, or that depends on scan order or on a particular digit, could therefore go unnoticed. Please run the checks for solving, deduction passes, the pass limit, dead cells, ambiguous puzzles and step-by-step hints on equivalent rewritings of the same boards too: rows and columns exchanged, turned by 180 degrees, and digits renumbered. Keep the existing expectations, and let a failing test's name show which rewriting broke. These tests may get new names.

The tests I am looking at pass a board's text straight to `loadGivens` and compare the outcome with what is expected for that one text. The solving test loads `c.puzzle`, the pass-limit test and the hint walk load `boards::kEasy`, and the dead-cell test loads one hand-written board. Each of these boards exists in one layout only, so every expectation holds for one orientation and one choice of digits.

That is thin coverage for a solver that treats rows, columns and boxes as units of three separate kinds. The dead-cell test shows the gap best. Cell 0 sees 1-8 in its row and 9 in its column, so most of its exclusions come from the row. The mirrored situation, where the column supplies eight of them, is not tried there.

A sudoku offers a cheap way to get more boards with known answers. Exchanging rows and columns, turning the grid by 180 degrees and renumbering the digits all map rows, columns and boxes onto rows, columns or boxes again. A puzzle with one solution still has exactly one, and that solution is the old one rewritten in the same way. I therefore need no new published puzzles and no new answer strings, which somebody would have to check by hand.

I pick three rewritings besides the board as written, because each disturbs something different. `Transposed` swaps the roles of rows and columns. `HalfTurn` reverses the order in which cells and units come up. `DigitsReversed` replaces digit d by 10 - d, which changes the digit bits but no position. Combining them would multiply the runs and make a failure harder to read, so I leave combinations out.

For the mechanism I prefer a value-parameterised fixture to a loop inside each test. A loop would push every body one level deeper, and each assertion would need a message that names the rewriting. An `ASSERT_` that fails in the first rewriting would also keep the later ones from running. With `TEST_P`, each rewriting gets its own engine from `SetUp`, its own result and its own name, such as `Forms/SolverFormTest.ACellWithoutCandidatesFails/Transposed`.

I put this into a new class, `SolverFormTest`, derived from `SolverTest`, rather than making `SolverTest` itself parameterised. The tests that stay on `SolverTest` keep their names, while the converted ones still have `guessedMoves` and `board()`. The converted tests do change names, so a filter that spells out an old name has to be adapted. Whether the build or a script uses such a filter still has to be checked.

The helper `inForm` takes a board's text and returns it in the current form. Position and character are handled separately by `formCell` and `formCharacter`, and an empty cell stays a dot. Each of the four forms is its own inverse, so applying `inForm` twice gives back the original text. That spares me a second function for the way back.

The easy board makes a good example. Its first row is `53..7....`, and today that is the only first row the solver gets for it. After the change the transposed run loads a board whose first row is the old first column, `56.847...`, and expects a solution that begins with `561847923`. The half turn begins with `97..8....` and the renumbered board with `57..3....`. All four runs must return 0 from `SolveBoard` and must record no guess.

Keeping the guess expectation in every form is justified by what the cases claim. A board that falls to singles alone does so in any orientation, since a forced cell remains forced when units are exchanged or digits renamed. Likewise, a board that outlasts the deduction rules does not become easier by being turned. The same argument covers `anyEliminations` in the pass test, which I keep for each form. It probably holds as long as the rules treat rows and columns alike, and that is exactly what I want to pin down.

In the dead-cell test, the present board puts 1-8 in the row of cell 0 and 9 in its column, and `SolveBoard` must return -1. Transposed, cell 0 sees 1-8 in its column and 9 in its row. After the half turn the dead cell is cell 80, and with the digits reversed the row holds 9 down to 2 while the column supplies 1. None of these boards has a solution, so -1 remains the only right answer.

The pass limit needs a little care. I do not expect the effort to be the same number in every form, because the order in which a pass finds things may influence how many passes there are. The test already measures the effort first and then derives both limits from it. I keep that, so each form is checked against its own measurement: a limit equal to the effort fails, and one more succeeds.

For the pass test and the ambiguous puzzle I leave `CountSolutions` on the text as written. A plain backtracking counter can take very different times on rearranged boards, and the number of solutions cannot change anyway. In the pass test I rewrite the counted solution afterwards, so that it matches the loaded board. In the ambiguous puzzle I turn the solver's result back to the original layout instead, and the check for the leading `123456789` can stay as it is.

The forms themselves could be wrong, and such a mistake would look like a solver bug. I therefore add one test that never runs the solver. It rewrites the easy puzzle, lets the independent counter solve it, and compares the result with the rewritten solution. It also checks that a second rewriting restores the puzzle, and that only `AsWritten` leaves the text unchanged, so a form that silently does nothing is caught.

No expected value is relaxed, and the `AsWritten` run loads the same boards as today. The cost is that the converted tests run four times, including the counting on the hard boards, which I find acceptable for this suite. The comment at the top of the file should explain the forms, because a reader who meets `inForm` in a test needs to know why the outcome is expected to be the same.

@@ -5,6 +5,10 @@
  * engine's lists of moves and singles. Solving fills the board in place, so a test that solves
  * again must load the givens again first. CountSolutions works on the puzzle's text instead and
  * tells whether the solution is unique.
+ *
+ * The tests of SolverFormTest run once for each Form: with the board as written, and with the same
+ * sudoku transposed, turned by 180 degrees or renumbered. None of that changes what can be deduced,
+ * so one set of expectations serves all forms.
  */
 #include "nonagrid/Solver.h"
 
@@ -12,6 +16,8 @@
 #include "CountingSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,18 +32,75 @@
     }
 };
 
-TEST_F(SolverTest, SolvesPublishedPuzzlesAndGuessesOnlyWhereLogicEnds) {
+// The ways a test can write down the same sudoku. Each maps every row, column and box onto a row,
+// column or box again, so a puzzle keeps its number of solutions.
+enum class Form { AsWritten, Transposed, HalfTurn, DigitsReversed };
+
+// Where a cell of the board as written lies in the form.
+int formCell(Form form, int cell) {
+    if (form == Form::Transposed) return (cell % 9) * 9 + cell / 9;
+    if (form == Form::HalfTurn) return kCellCount - 1 - cell;
+    return cell;
+}
+
+// What the form holds for a character of the board as written. An empty cell stays empty.
+char formCharacter(Form form, char c) {
+    const bool isDigit = c >= '1' && c <= '9';
+    return form == Form::DigitsReversed && isDigit ? char('1' + ('9' - c)) : c;
+}
+
+// The last part of a test's name, so that a failure tells the form.
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+        case Form::AsWritten: return "AsWritten";
+        case Form::Transposed: return "Transposed";
+        case Form::HalfTurn: return "HalfTurn";
+        case Form::DigitsReversed: return "DigitsReversed";
+    }
+    return "Unknown";
+}
+
+class SolverFormTest : public SolverTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // A board's text in the form under test. Each form is its own inverse, so a second call gives
+    // the text as written again.
+    std::string inForm(const std::string& text) {
+        std::string out(kCellCount, '.');
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            out[formCell(GetParam(), cell)] = formCharacter(GetParam(), text[cell]);
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SolverFormTest,
+    ::testing::Values(Form::AsWritten, Form::Transposed, Form::HalfTurn, Form::DigitsReversed), formName);
+
+TEST_P(SolverFormTest, AFormIsTheSamePuzzleWrittenDifferently) {
+    // The counter is independent of the engine, so a mistake in the forms themselves shows here
+    // and is not taken for one of the solver.
+    const std::string puzzle = inForm(boards::kEasy);
+    std::string solution;
+    ASSERT_EQ(CountSolutions(puzzle, 2, &solution), 1);
+    EXPECT_EQ(solution, inForm(boards::kEasySolution));
+    EXPECT_EQ(inForm(puzzle), boards::kEasy);
+    // A form that changed nothing would only repeat the tests of the board as written.
+    EXPECT_EQ(puzzle == boards::kEasy, GetParam() == Form::AsWritten);
+}
+
+TEST_P(SolverFormTest, SolvesPublishedPuzzlesAndGuessesOnlyWhereLogicEnds) {
     struct Case { const char* name; const std::string& puzzle; const std::string& solution; bool needsGuess; };
     const Case cases[] = {
         {"singles only", boards::kEasy, boards::kEasySolution, false},
         {"Inkala", boards::kInkala, boards::kInkalaSolution, true},
     };
     for (const Case& c : cases) {
-        boards::loadGivens(c.puzzle);
+        boards::loadGivens(inForm(c.puzzle));
         // Starting at -1 makes an effort that is never written fail the check below.
         int effort = -1;
         EXPECT_EQ(SolveBoard(board(), 0, &effort), 0) << c.name;
-        EXPECT_EQ(boards::text(board()), c.solution) << c.name;
+        EXPECT_EQ(boards::text(board()), inForm(c.solution)) << c.name;
         // The comparison works both ways: the easy board must be solved without a guess, and the
         // hard one must record at least one.
         EXPECT_EQ(guessedMoves() > 0, c.needsGuess) << c.name;
@@ -45,7 +108,7 @@
     }
 }
 
-TEST_F(SolverTest, PassesFindOnlyTheSolutionsDigitsAndExcludeNothingOfIt) {
+TEST_P(SolverFormTest, PassesFindOnlyTheSolutionsDigitsAndExcludeNothingOfIt) {
     // Both stall the singles early, so the passes go on to naked pairs, confinement, pointing and hidden pairs.
     const std::string escargot = "1....7.9..3..2...8..96..5....53..9...1..8...26....4...3......1..4......7..7...3..";
     for (const std::string& puzzle : {boards::kInkala, escargot}) {
@@ -53,7 +116,10 @@
         // A single solution is what makes the checks below valid. With two, a sound deduction
         // could differ from the one held here.
         ASSERT_EQ(CountSolutions(puzzle, 2, &solution), 1);
-        boards::loadGivens(puzzle);
+        // The count holds for every form, so the puzzle is counted as written and only then
+        // rewritten together with its solution.
+        solution = inForm(solution);
+        boards::loadGivens(inForm(puzzle));
         bool anyEliminations = false;
         // A pass only lists the singles it finds; the loop places them, so that the next pass
         // starts from a fuller board. It ends when a pass finds none, which may be well before the
@@ -93,32 +159,36 @@
     EXPECT_EQ(effort, 0);
 }
 
-TEST_F(SolverTest, ACellWithoutCandidatesFails) {
-    // Cell 0 sees 1-8 in its row and 9 in its column.
-    boards::loadGivens(".12345678" "9........" + std::string(63, '.'));
+TEST_P(SolverFormTest, ACellWithoutCandidatesFails) {
+    // As written, cell 0 sees 1-8 in its row and 9 in its column. Transposed, the column holds 1-8
+    // and the row 9, so the exclusions have to come from both directions.
+    boards::loadGivens(inForm(".12345678" "9........" + std::string(63, '.')));
     EXPECT_EQ(SolveBoard(board(), 0), -1);
 }
 
-TEST_F(SolverTest, ThePassLimitCountsProductivePasses) {
-    boards::loadGivens(boards::kEasy);
+TEST_P(SolverFormTest, ThePassLimitCountsProductivePasses) {
+    const std::string puzzle = inForm(boards::kEasy);
+    boards::loadGivens(puzzle);
     int effort = 0;
     // A limit of 0 means no limit. The effort reported here is the number of passes needed, and a
     // limit must be greater than it: if it were 5, a limit of 5 would fail and 6 would succeed.
+    // The number may differ between the forms, so each is held to its own.
     ASSERT_EQ(SolveBoard(board(), 0, &effort), 0);
-    boards::loadGivens(boards::kEasy);
+    boards::loadGivens(puzzle);
     EXPECT_EQ(SolveBoard(board(), effort), -1) << "a board that needs exactly `limit` passes fails";
-    boards::loadGivens(boards::kEasy);
+    boards::loadGivens(puzzle);
     EXPECT_EQ(SolveBoard(board(), effort + 1), 0);
 }
 
-TEST_F(SolverTest, APuzzleWithTwoSolutionsIsCompletedWithOne) {
+TEST_P(SolverFormTest, APuzzleWithTwoSolutionsIsCompletedWithOne) {
     const std::string puzzle = "123456789" + std::string(72, '.');
     // Counting stops at two, so this says "more than one"; a lone full row leaves far more
     // completions.
     ASSERT_EQ(CountSolutions(puzzle), 2);
-    boards::loadGivens(puzzle);
+    boards::loadGivens(inForm(puzzle));
     ASSERT_EQ(SolveBoard(board(), 0), 0);
-    const std::string solved = boards::text(board());
+    // Turned back to the board as written, where the givens are the first row.
+    const std::string solved = inForm(boards::text(board()));
     // Which solution the solver picks is left open. Only the givens and the validity of the grid
     // are checked.
     EXPECT_EQ(solved.substr(0, 9), "123456789");
@@ -148,21 +218,22 @@
     }
 }
 
-TEST_F(SolverTest, HintsAlwaysGiveTheSolutionsDigitAndLeaveTheBoardAsItWas) {
-    boards::loadGivens(boards::kEasy);
+TEST_P(SolverFormTest, HintsAlwaysGiveTheSolutionsDigitAndLeaveTheBoardAsItWas) {
+    const std::string solution = inForm(boards::kEasySolution);
+    boards::loadGivens(inForm(boards::kEasy));
     // The bound keeps a hint that never ends from hanging the test. Sixty steps are enough for a
     // board with at least 21 givens, as 81 - 60 = 21.
     for (int step = 0; step < 60; ++step) {
         int cell = 0, digit = 0, kind = 0;
         FindHint(&cell, &digit, &kind);
         if (cell < 0) break;
-        ASSERT_EQ(digit, boards::kEasySolution[cell] - '0') << "step " << step;
+        ASSERT_EQ(digit, solution[cell] - '0') << "step " << step;
         // FindHint must only name the digit. The cell is still empty here, and the test itself
         // fills it so that the next hint moves on.
         ASSERT_EQ(DigitOf(board()[cell]), 0);
         SetCellDigit(board(), cell, digit);
     }
-    EXPECT_EQ(boards::text(board()), boards::kEasySolution);
+    EXPECT_EQ(boards::text(board()), solution);
 }
 
 TEST_F(SolverTest, NoHintWithoutAnEmptyCell) {
